DateTexts exists to write many dates in one locale without the general formatter. Today it falls back to that formatter for every date when the short format holds quoted text, or when the locale's zero digit is not ASCII 0. Long lists in such locales therefore gain nothing from the class. Please let DateTexts write those dates itself too, with exactly the texts the locale formatter gives. Formats with other unquoted letters, and digits that take more than one QChar, may keep the fallback. The results of FourDigitYearFormat must stay as they are.

The DateTexts constructor looks at the locale and the four-digit-year format once, and stores parts that operator() replays for each date. It leaves m_parts empty in two situations that are ordinary for a locale. The first is a zeroDigit() other than "0", which makes the constructor return before it reads the format. The second is an apostrophe in the format, which is handled in the same branch as letters it does not know and also returns. With m_parts empty, operator() sends each date to m_locale.toString.

The texts are right in both situations, so this is a missing capability and not a wrong result. The cost is that the general formatter parses the same format again for each date, which is the work the class is meant to avoid. Neither situation is inherently hard. Quoted text is constant for all dates, and other digits differ from ASCII only in which character stands for each value.

Take the format "dd.MM.yyyy 'g'." and 22 May 2026. At present the constructor collects dd, a dot, MM, a dot, yyyy and a space, then meets the apostrophe and returns, so all of those parts are discarded. With the new code the quoted section yields "g", which joins the preceding space and the following dot in one text part " g.". operator() then gives "22.05.2026 g.", the same text as the locale formatter.

For the digits, take "dd/MM/yyyy" in a locale that writes Arabic-Indic digits, and 8 January 2027. At present the zeroDigit() check ends the constructor at once. With the new code the result is "٠٨/٠١/٢٠٢٧", including the padding zeros in the locale's own digit. Removing the check alone would be wrong, because operator() pads with QLatin1Char('0') and writes values with QString::number, which always produces ASCII digits.

Quoting needs care because an apostrophe has three roles in a Qt date format. It opens or closes a section, it stands for itself when doubled outside a section, and it also stands for itself when doubled inside one. So "'o''clock'" means o'clock, and "''" alone means one apostrophe. A section that is never closed runs to the end of the format. DateTexts has to follow all of these rules, or its text would differ from what the locale formatter writes.

FourDigitYearFormat already walks the format in runs and skips quoted sections, while the constructor has its own copy of the run loop without the quotes. Adding a third variant of that scan to the constructor would leave two loops that must agree on where a section ends. I prefer one reader, readFormat, that splits a format into pieces, each with its first character and its text as spelled. Both functions then iterate over those pieces and keep their own decisions about them.

The reader treats a doubled apostrophe inside a section as content, whereas the loop in FourDigitYearFormat ends the section at the first apostrophe and starts another at the second. For FourDigitYearFormat this makes no difference, because it copies quoted text verbatim. "'o'" followed by "'clock'" and the single piece "'o''clock'" give the same output, and an unclosed section is copied to the end in both cases. That matters because DateField returns this format to its own callers. I also leave the numeric test on "MMM" alone, so the decision to double d and M does not change.

For the digits I considered adding the value to the code point of zeroDigit(). That assumes the ten digits are contiguous, which I would rather not build in. Asking the locale to write each number from 0 to 9 gives the digits directly and needs no assumption about their order. It costs ten short conversions per DateTexts object, which is small for a class meant to write many dates.

The digits need a place to live, and the class declaration has to stay as it is. Part already has a text member, which is filled only for separator parts, where field is 0. A numeric part can carry the ten digits there, and operator() reads them when it writes the number. The names member stays reserved for month and weekday names, so the test on part.names still separates names from numbers.

Some scripts encode their digits outside the basic plane, so each digit takes two QChars. Indexing a string by digit value would then pick half a surrogate pair. I let those locales keep the fallback: if any digit's text is not exactly one QChar long, the digit string comes back empty and the constructor returns with m_parts empty. Those dates are still correct and only take the slower path.

Writing a number becomes a small helper that takes the value, the minimum width and the digits. It finds the largest power of ten it needs and emits digits from there, so 8 at width 2 gives two digits, 22 at width 1 also gives two, and 2026 at width 4 gives four. For ASCII locales the output is what the present padding and QString::number produce. Invalid dates and years outside 1000 to 9999 still go to the locale formatter, because the check at the top of operator() does not change.

Unquoted letters other than the handled fields still end the parsing. A format with a time letter, or with a run such as yyy, has rules of its own in the formatter, and I see no gain in repeating them here. The comment on that return needs to lose its mention of quoted text, and the comment at the top of the file should describe the shared reader and the locale digits. The class comment in GameRules.h promises the fast path for plain separators and the digits 0 to 9. That promise still holds, although the class then covers more.

The most useful test compares DateTexts with DateText over all locales from QLocale::matchingLocales, for a handful of dates: one with a single-digit day and month, one with two digits in both, and one in each month so that names are exercised. An invalid date and a year below 1000 belong there too, to pin the fallback. Equality with DateText is the whole contract, so expected strings are needed only for a few familiar locales.

Such a comparison cannot show whether the fast path was taken, since both paths give the same text. Checking that would need a timing in a benchmark, and I would not make a unit test depend on one. Doubled apostrophes are probably rare in real locale formats, so the comparison may not reach that branch. For that reason I keep the quoting rules in two short functions that can be checked by reading them against Qt's rules.

@@ -1,9 +1,11 @@
 /*
  * Implements the game's rule helpers: counting hits, looking up the prize tier in the shared tier
  * table, marking and ordering selection lists, parsing contest keys and finding the next one,
- * draw-date arithmetic and locale date texts. DateTexts parses the four-digit-year format once, in
- * its constructor, into parts that operator() replays for each date. When parsing gives up, the
- * parts stay empty and every date goes through the locale formatter instead.
+ * draw-date arithmetic and locale date texts. readFormat splits a date format into runs and quoted
+ * sections, for FourDigitYearFormat and DateTexts alike. DateTexts parses the four-digit-year
+ * format once, in its constructor, into parts that operator() replays for each date, with quoted
+ * text unquoted and numbers in the digits of the locale. When parsing gives up, the parts stay
+ * empty and every date goes through the locale formatter instead.
  */
 #include "GameRules.h"
 
@@ -164,6 +166,55 @@
     return QCoreApplication::translate("TdlgKeys", WeekdayNames[weekday - 1]);
 }
 
+namespace {
+
+// One piece of a date format: a run of one repeated character, or a quoted section.
+struct FormatPiece
+{
+    QChar first;      // the repeated character; an apostrophe for a quoted section
+    QStringView text; // the piece as the format spells it, quotes included
+};
+
+} // namespace
+
+// Length of the quoted section that opens at `from`, both quotes included.
+static qsizetype quotedLength(QStringView format, qsizetype from)
+{
+    const QChar quote = QLatin1Char('\'');
+    // Two apostrophes outside a section are a section of their own: one literal apostrophe.
+    if (from + 1 < format.size() && format.at(from + 1) == quote)
+        return 2;
+    for (qsizetype i = from + 1; i < format.size(); ++i) {
+        if (format.at(i) != quote)
+            continue;
+        if (i + 1 == format.size() || format.at(i + 1) != quote)
+            return i + 1 - from;
+        ++i; // a doubled apostrophe is content and does not close the section
+    }
+    // Never closed: the section runs to the end of the format.
+    return format.size() - from;
+}
+
+// Splits a date format into its pieces, in order. Joined again, their texts give the format. The
+// pieces point into the format, which has to outlive them.
+static QVector<FormatPiece> readFormat(QStringView format)
+{
+    QVector<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype length = 1;
+        if (c == QLatin1Char('\'')) {
+            length = quotedLength(format, i);
+        } else {
+            while (i + length < format.size() && format.at(i + length) == c)
+                ++length;
+        }
+        pieces.append(FormatPiece{c, format.mid(i, length)});
+        i += length;
+    }
+    return pieces;
+}
+
 QString FourDigitYearFormat(const QLocale &locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -171,20 +222,11 @@
     // two ("22/05/2026", not "22/5/2026"). Quoted text stays as it is.
     const bool numeric = !format.contains(QLatin1String("MMM"));
     QString out;
-    // Walks the format in runs of one repeated character. A quoted section is copied whole up to
-    // its closing quote, or to the end when the quote is never closed.
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype next = end < 0 ? format.size() : end + 1;
-            out += QStringView(format).mid(i, next - i);
-            i = next;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+    // A quoted section is one piece that starts with an apostrophe, so it is copied whole.
+    const QVector<FormatPiece> pieces = readFormat(format);
+    for (const FormatPiece &piece : pieces) {
+        const QChar c = piece.first;
+        const qsizetype run = piece.text.size();
         // A single d or M becomes two only in all-number formats, yy becomes yyyy, and every other
         // run is copied as it stands: "d/M/yy" gives "dd/MM/yyyy".
         if (numeric && (c == QLatin1Char('d') || c == QLatin1Char('M')) && run == 1)
@@ -192,8 +234,7 @@
         else if (c == QLatin1Char('y') && run == 2)
             out += QStringLiteral("yyyy");
         else
-            out += QStringView(format).mid(i, run);
-        i += run;
+            out += piece.text;
     }
     return out;
 }
@@ -201,46 +242,106 @@
 QString DateText(const QDate &date, const QLocale &locale)
 {
     return locale.toString(date, FourDigitYearFormat(locale));
+}
+
+// The text that a quoted section of a format stands for: its content without the quotes, with each
+// doubled apostrophe as one.
+static QString quotedText(QStringView section)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (section.size() == 2 && section.at(1) == quote)
+        return QString(quote);
+    QString text;
+    for (qsizetype i = 1; i < section.size(); ++i) {
+        if (section.at(i) == quote) {
+            // The last apostrophe closes the section; any other is the first of a doubled one.
+            if (i + 1 == section.size())
+                break;
+            ++i;
+        }
+        text += section.at(i);
+    }
+    return text;
+}
+
+// The digits 0 to 9 as the locale writes them, each at the index of its value. Empty when a digit
+// takes more than one QChar, as those outside the basic plane do.
+static QString localeDigits(const QLocale &locale)
+{
+    QString digits;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text = locale.toString(digit);
+        if (text.size() != 1)
+            return QString();
+        digits += text;
+    }
+    return digits;
+}
+
+// Names as the locale writes the token alone: a month's from the first of that month, a weekday's
+// from a week of 2001, which starts on a Monday.
+static QStringList fieldNames(const QLocale &locale, QChar field, const QString &token)
+{
+    const bool month = field == QLatin1Char('M');
+    const int count = month ? 12 : 7;
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << locale.toString(month ? QDate(2001, k, 1) : QDate(2001, 1, k), token);
+    return names;
 }
 
 DateTexts::DateTexts(const QLocale &locale)
     : m_locale(locale), m_format(FourDigitYearFormat(locale))
 {
-    // The fast path is built only for locales whose zero digit is ASCII 0; otherwise m_parts stays
-    // empty.
-    if (locale.zeroDigit() != QLatin1String("0"))
+    // The fast path picks digits by their value, so it is built only for locales whose digits take
+    // one QChar each; otherwise m_parts stays empty.
+    const QString digits = localeDigits(locale);
+    if (digits.isEmpty())
         return;
     QVector<Part> parts;
-    for (qsizetype i = 0; i < m_format.size();) {
-        const QChar c = m_format.at(i);
-        qsizetype run = 1;
-        while (i + run < m_format.size() && m_format.at(i + run) == c)
-            ++run;
-        const QString token = m_format.mid(i, run);
-        i += run;
+    // Separators and quoted text collect into one part, joining the previous part when that part
+    // is already text.
+    const auto appendText = [&parts](QStringView text) {
+        if (parts.isEmpty() || parts.last().field != 0)
+            parts.append({0, 0, {}, {}});
+        parts.last().text += text;
+    };
+    const QVector<FormatPiece> pieces = readFormat(m_format);
+    for (const FormatPiece &piece : pieces) {
+        const QChar c = piece.first;
+        const qsizetype run = piece.text.size();
         if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && run <= 4) {
             Part part{char(c.unicode()), int(run), {}, {}};
-            // Names as the locale writes the token alone: a month's from the
-            // first of that month, a weekday's from a week of 2001, which
-            // starts on a Monday.
+            // Three or four letters stand for a name, one or two for a number. The part of a
+            // number carries the digits to write it with.
             if (run >= 3)
-                for (int k = 1; k <= (c == QLatin1Char('M') ? 12 : 7); ++k)
-                    part.names << locale.toString(
-                        c == QLatin1Char('M') ? QDate(2001, k, 1) : QDate(2001, 1, k), token);
+                part.names = fieldNames(locale, c, piece.text.toString());
+            else
+                part.text = digits;
             parts.append(part);
         } else if (c == QLatin1Char('y') && run == 4) {
-            parts.append({'y', 4, {}, {}});
-        } else if (c.isLetter() || c == QLatin1Char('\'')) {
-            return; // two-digit years, times, quoted text: the locale writes them
+            parts.append({'y', 4, digits, {}});
+        } else if (c == QLatin1Char('\'')) {
+            appendText(quotedText(piece.text));
+        } else if (c.isLetter()) {
+            return; // two-digit years, times, other letters: the locale writes them
         } else {
-            // Runs of non-letters collect into one separator part, joining the previous part when
-            // that part is already a separator.
-            if (parts.isEmpty() || parts.last().field != 0)
-                parts.append({0, 0, {}, {}});
-            parts.last().text += token;
+            appendText(piece.text);
         }
     }
     m_parts = parts;
+}
+
+// Appends a value that is not negative in the given ten digits, padded with the zero digit to at
+// least `width` digits.
+static void appendNumber(QString &text, int value, int width, const QString &digits)
+{
+    // The divisor of the leading digit: 10 for 8 at width 2, and 10 for 22 at width 1.
+    int divisor = 1;
+    for (int w = 1; w < width || value / divisor >= 10; ++w)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text += digits.at(value / divisor % 10);
 }
 
 QString DateTexts::operator()(const QDate &date) const
@@ -265,11 +366,10 @@
         const int value = part.field == 'd'   ? date.day()
                           : part.field == 'M' ? date.month()
                                               : date.year();
-        // Width 2 pads a single digit, so day 8 gives "08"; width 1 writes the digit bare, and the
-        // range check leaves years already at four digits.
-        if (part.width == 2 && value < 10)
-            text += QLatin1Char('0');
-        text += QString::number(value);
+        // The text of a number's part is the locale's ten digits. Width 2 pads a single digit, so
+        // day 8 gives "08" where the digits are ASCII; width 1 writes the digit bare, and the range
+        // check leaves years already at four digits.
+        appendNumber(text, value, part.width, part.text);
     }
     return text;
 }
